While the select-image menu is open, the overlay outlines only the placement under the pointer. As soon as the pointer leaves the source that was clicked, nothing on the canvas shows which source the menu's choice will fill. Keep the picked source outlined alongside the hovered one for as long as an answer would still go into it and a placement in the list still carries it. That includes the time after an answer, until the next press or a selection change. The redraw areas must cover this outline, so that it appears and disappears cleanly.

The tool keeps two separate facts. The hovered index says which placement the pointer is over, and `picked_` says which source the menu's answer goes into. `MouseUp` sets `picked_` and then calls `OpenMenu`, and `ApplyActionData` later writes the layer, the kind and the path of the choice into that source. The overlay only knows about the first fact: both `GetOverlayRect` and `BuildHighlight` start from `GetHoveredIndex()` and never look at `picked_`.

Right after a click this is easy to miss, because the clicked source is normally also the hovered one. It shows when the pointer travels over the document towards the menu. The highlight then follows the pointer onto another placement or vanishes, while `picked_` still holds the clicked source. The user sees one source outlined and fills another. With several similar sources on a page, there is no way to check the target before choosing an image.

A concrete case helps. Say view and document pixels are the same, the source at index 1 is a square with corners (10, 10) and (30, 30), and the source at index 4 is a square with corners (50, 50) and (60, 60). The user clicks the first square and moves onto the second. Today, once the outline is rebuilt, `BuildHighlight` appends one list of five points for index 4, and the hovered part of the area is 49 to 61 on both axes. Nothing mentions index 1, although the answer goes there.

With the new lines the same state gives two lists of five points, first the hovered square and then the picked one. The area becomes 9 to 61 on both axes, because the picked square adds 9 to 31. If the pointer rests over no source, the hovered index is -1. `BuildHighlight` then returns at once today, whereas the new version still appends the picked square's list.

The area and the drawing have to agree on what is marked, otherwise an outline is drawn outside the area that gets refreshed, or is left behind. At present each of the two methods repeats the range check on the hovered index and the `SourceOf` test. Adding the pick to both by hand would double that repetition. I prefer one file-local function, `MarkedSources`, that returns the sources to mark, with both methods looping over its result. It needs only `GetPlacementList`, `GetHoveredIndex` and `GetPickedSource`, which are all public, so the class declaration stays as it is.

The obvious alternative is to freeze the hover while a pick is pending, so that the existing highlight simply stays put. I reject that because the hover also tells the user what the next press would hit, and the index belongs to the shared base class. Hiding it would trade one missing piece of information for another. Two outlines are not confusing here, since one of them always follows the pointer.

When the picked source is also the hovered one, it must appear only once. Apart from the redundant list, an overlay drawn in XOR mode would cancel a line drawn twice. Comparing the settings pointers is enough, because a placement's copy gets a clone of its settings and never shares them. In the ordinary hover-and-click case the outline therefore has exactly the list it has today.

`picked_` is a counted reference, so it can outlive its placement. If the placement is deleted while the menu is open, the source still exists and still has an outline, but marking it would draw a frame around nothing. For that reason the pick is marked only while some placement in the list carries that very settings object. The scan is linear, which is fine, since hit testing already walks the same list. The answer still writes into the orphaned source as before; only the mark goes.

Clearing the pick needs care in `MouseDown`. Today `picked_` is set to null first, then the selection is sent, and only then is the area measured. `UniteOutline` would usually still include the old mark, but a receiver of the selection message may rebuild the outline without the pick before that point. The old frame could then stay on screen. So when a pick stands, I measure once before clearing it and let the later measurement add to the same rectangle. A press without a pick takes the same path as now and sends the same area.

`SetSelected` has the reverse problem. It calls the base first and clears `picked_` afterwards. If the base redraws or rebuilds the overlay during that call, which is probable given its `redraw` argument, it would now draw the mark of a pick that is about to be dropped. Clearing first avoids this. The end state is the same, since `picked_` is null after the call in either order.

`MouseUp` already has the right order: `picked_` is assigned before `GetOverlayRect` and before `OpenMenu`. The first half of that order now matters too, because the area passed to `OpenMenu` has to include the picked source even if the hovered index names something else. The comment there mentions only `OpenMenu`, so it has to state both reasons. No statement in that method needs to move.

After an answer, `ApplyActionData` keeps `picked_`, so another choice would write into the same source. The mark therefore stays as well, and I consider that correct: it shows where an answer goes, not whether the menu is open. Clearing the pick after the first answer would change which answers are accepted, and that is a different decision. A short comment there records the link between the two.

There is a cost. With a pick far from the pointer, the area is one rectangle spanning both sources, so a move redraws more than before. This lasts only while a pick stands, and the area is a single `VoRect` throughout the tool interface, so I accept it. I also rely on the base calling `BuildHighlight` when the pointer leaves every source. The present guard against a negative index suggests that it does, but this still has to be checked by running the tool.

Tests should pick one source, move onto a second and expect two closed lists and an area covering both. Moving onto empty canvas should leave the picked list alone. Picking and staying put should give a single list, and removing the picked placement from the list should drop its mark. After a press elsewhere, the redraw area should still contain the old mark, and a following rebuild should no longer include it. Finally, after an answer, `GetPickedSource()` should still return the filled source.

@@ -3,9 +3,12 @@
  * choice into the source in place. MouseUp stores the hit source in picked_ and opens the menu;
  * ApplyActionData later fills whatever picked_ holds and then notifies the owning layer. A new
  * press or a change of the tool's selection clears picked_, so an answer that comes after that
- * changes no source.
+ * changes no source. Until then the overlay marks the source in picked_ besides the one under the
+ * pointer, so the user sees which source an answer fills.
  */
 #include "tools/source/VoGetSourceTool.h"
+
+#include <vector>
 
 #include "core/actions/TakePayload.h"
 #include "core/actions/VoActionHandler.h"
@@ -19,6 +22,47 @@
 #include "tools/VoToolCanvas.h"
 
 VO_REGISTER_CLASS(VoGetSourceTool)
+
+namespace {
+
+// Whether a placement of the list holds exactly these settings, not merely equal ones.
+bool CarriesSettings(const VoPlacements& list, const VoAuxiliaryData* settings) {
+    for (const VoPlacement& placement : list)
+        if (placement.auxData.Get() == settings) return true;
+    return false;
+}
+
+// The sources the overlay marks: the one under the pointer, then the picked one. A source that is
+// both comes once, since an XOR overlay would erase a line drawn twice. A pick whose placement has
+// left the list is passed over: there is nothing on the canvas to mark.
+std::vector<VoImageSource*> MarkedSources(const VoGetSourceTool& tool) {
+    std::vector<VoImageSource*> marked;
+    const VoPlacements* list = tool.GetPlacementList();
+    if (!list) return marked;
+    VoAuxiliaryData* under = nullptr;
+    const int32_t hovered = tool.GetHoveredIndex();
+    if (hovered >= 0 && static_cast<size_t>(hovered) < list->size())
+        under = (*list)[static_cast<size_t>(hovered)].auxData.Get();
+    if (auto* source = dynamic_cast<VoImageSource*>(under)) marked.push_back(source);
+    VoAuxiliaryData* picked = tool.GetPickedSource();
+    if (picked && picked != under && CarriesSettings(*list, picked))
+        if (auto* source = dynamic_cast<VoImageSource*>(picked)) marked.push_back(source);
+    return marked;
+}
+
+// The source's outline in view pixels.
+VoPointList ClosedOutline(VoDocumentView* view, VoImageSource& source) {
+    VoPointList line;
+    for (const VoDPoint2d& p : source.Outline())
+        line.points.push_back(vo_canvas::TruncPoint(vo_canvas::DocumentToViewDPoint(view, p)));
+    // Repeating the first point closes the loop, so a three-point outline gives four entries. The
+    // check matters because front() on an empty list is undefined.
+    if (!line.points.empty()) line.points.push_back(line.points.front());
+    line.option4 = 6;
+    return line;
+}
+
+}  // namespace
 
 VoImageSource* VoGetSourceTool::SourceOf(const VoPlacement& placement) {
     // Gives null when the placement has no settings or settings of another kind; callers use that
@@ -38,10 +82,10 @@
 }
 
 void VoGetSourceTool::SetSelected(bool selected, bool redraw) {
+    // Cleared on selecting as well as on deselecting, so a pick does not outlive the session it
+    // was made in. It goes first, so that a redraw by the base no longer marks it.
+    picked_ = nullptr;
     VoSourcePickTool::SetSelected(selected, redraw);
-    // Cleared on selecting as well as on deselecting, so a pick does not outlive the session it
-    // was made in.
-    picked_ = nullptr;
 }
 
 // Searches from the end, so the later placement wins where outlines overlap. The result is an
@@ -59,9 +103,12 @@
 
 void VoGetSourceTool::MouseDown(const CP_Point& where, VoDocumentView* view) {
     VoTool::MouseDown(where, view);
+    VoRect area = VoRect::kEmpty;
+    // Measured while the pick still stands: a receiver of the selection may rebuild the outline
+    // without it, and its mark must be wiped all the same.
+    if (picked_) GetOverlayRect(view, area);
     picked_ = nullptr;
     SendSelection(FindSourceAt(vo_canvas::ViewToDocumentPoint(view, where)));
-    VoRect area = VoRect::kEmpty;
     if (GetOverlayRect(view, area)) {
         VoSmartPtr<VoRectActionData> redraw(new VoRectActionData(area));
         VoActionHandler::Get().SendActionFrom(this, docview_msg::kRenderAgain, redraw.Get());
@@ -76,8 +123,8 @@
     if (index == -1 || !SourceOf((*list)[static_cast<size_t>(index)])) return;
     SendSelection(index);
     // The counted reference keeps the source alive until the menu answers, even if the placement
-    // drops it meanwhile. It must be set before OpenMenu, since ApplyActionData writes only to
-    // picked_.
+    // drops it meanwhile. It must be set before the area is measured, so that the area covers its
+    // mark, and before OpenMenu, since ApplyActionData writes only to picked_.
     picked_ = (*list)[static_cast<size_t>(index)].auxData;
     VoRect area = VoRect::kEmpty;
     GetOverlayRect(view, area);
@@ -93,6 +140,8 @@
             source->SourceType.Set(static_cast<VoPlacedSourceType>(choice.GetKind()));
             source->SourcePath.Set(choice.GetPath());
         });
+    // picked_ is kept after the answer: another choice fills the same source, so its mark stays.
+
     // Sent whether or not a source was filled. The new values already sit in the source, so the
     // notice needs no payload.
     if (SourceType() != 0)
@@ -101,37 +150,23 @@
 }
 
 bool VoGetSourceTool::GetOverlayRect(VoDocumentView* view, VoRect& area) {
-    VoPlacements* list = GetPlacementList();
-    if (!list) return false;
-    // Only the hovered placement is measured. During MouseMove the index is already the new one
-    // while the outline still holds the old highlight, so together with UniteOutline the area
-    // covers both.
-    const int32_t hovered = GetHoveredIndex();
-    if (hovered >= 0 && static_cast<size_t>(hovered) < list->size())
-        if (VoImageSource* source = SourceOf((*list)[static_cast<size_t>(hovered)])) {
-            const VoRect bounds = source->Outline().GetBounds();
-            if (!bounds.IsEmpty()) {
-                VoRect r = vo_canvas::DocumentToViewRect(view, bounds);
-                r.Outset(1);
-                area.Union(r);
-            }
-        }
+    if (!GetPlacementList()) return false;
+    // Only the hovered and the picked source are measured. During MouseMove the index is already
+    // the new one while the outline still holds the old highlight, so together with UniteOutline
+    // the area covers both.
+    for (VoImageSource* source : MarkedSources(*this)) {
+        const VoRect bounds = source->Outline().GetBounds();
+        if (bounds.IsEmpty()) continue;
+        VoRect r = vo_canvas::DocumentToViewRect(view, bounds);
+        r.Outset(1);
+        area.Union(r);
+    }
     UniteOutline(area);
     return true;
 }
 
 void VoGetSourceTool::BuildHighlight(VoDocumentView* view) {
-    VoPlacements* list = GetPlacementList();
-    const int32_t hovered = GetHoveredIndex();
-    if (!list || hovered < 0 || static_cast<size_t>(hovered) >= list->size()) return;
-    VoImageSource* source = SourceOf((*list)[static_cast<size_t>(hovered)]);
-    if (!source) return;
-    VoPointList line;
-    for (const VoDPoint2d& p : source->Outline())
-        line.points.push_back(vo_canvas::TruncPoint(vo_canvas::DocumentToViewDPoint(view, p)));
-    // Repeating the first point closes the loop, so a three-point outline gives four entries. The
-    // check matters because front() on an empty list is undefined.
-    if (!line.points.empty()) line.points.push_back(line.points.front());
-    line.option4 = 6;
-    Outline().lists.push_back(line);
+    // The same sources GetOverlayRect measures, so nothing is drawn outside the refreshed area.
+    for (VoImageSource* source : MarkedSources(*this))
+        Outline().lists.push_back(ClosedOutline(view, *source));
 }
